The generator test judges the written A2L file less strictly than it should. For a characteristic, the data type that the library reports is fetched but never compared, and its path is not checked against the ELF file's variables. The helper `blocks()` takes tokens from behind the end of a short block as parameters, and drops a short block that ends the text. If two record layouts share a name, the last one silently decides. Faults in the generated file should show up as clear failures, and the block reading itself should be covered by short example texts.

The generator test reads the written file twice, once through the library and once through `blocks()`, and compares both readings with the ELF file's variables. Such a test is only as good as its reading and its comparisons. In several places here a wrong file can yield a passing comparison or a misleading failure, so I treat them as one problem: the test loses evidence about the file it judges.

The first weak place is `blocks()`. After it has found a begin token and the keyword, it copies exactly `count` token texts, starting at `i + 2`, without looking at their kinds. Its own comment admits this and puts the duty on the caller, who must not ask for more parameters than the block has. The caller cannot know that, though, because the number of parameters the generator wrote is part of what is being tested.

Take a text whose first layout is `/begin RECORD_LAYOUT RL_A FNC_VALUES 1 /end RECORD_LAYOUT`, followed by a complete layout `RL_B`, and read it with a count of 4. Today the first row is `RL_A`, `FNC_VALUES`, `1`, `/end`. It has four entries like a whole layout, so its size says nothing about the missing data type. With the copying stopped at the block's end, the row is `RL_A`, `FNC_VALUES`, `1`, and its size of 3 exposes the gap.

The loop condition has the opposite fault. It demands that `i + 1 + count` lies inside the token list, so a block at the very end of the text that is three or more parameters short of `count` is never looked at. The text `/begin RECORD_LAYOUT RL_A /end RECORD_LAYOUT` has five tokens. With a count of 4 the condition at `i` equal to 0 asks whether 5 is less than 5, and the result is an empty list. The block should instead come back as a row holding only `RL_A`.

I therefore let the outer loop run as long as a keyword can follow the begin token, and let the inner loop stop at the end of the tokens, at `count` entries, or at the next begin or end token, whichever comes first. A nested block also ends the positional parameters, since its contents belong to it and not to the enclosing block. For a complete block nothing changes: the same texts come out in the same order.

The stop has to depend on the token's kind and not on its text. The tokenizer unquotes strings, so a long identifier that reads `/end` arrives as a String token with that text. A comparison of texts would cut such a block short, whereas a comparison of kinds keeps the string as an ordinary parameter.

An alternative is to have `blocks()` itself report a failure for a short block. I prefer to return the shorter list. The function then stays a plain reader that can be tried on faulty texts without failing the test that tries it, and the generator test already asserts the sizes 8 and 9 of the rows it takes for measurements and characteristics.

Shorter rows have a consequence for the record layouts. The present lookup reads `layout[0]`, `layout[1]` and `layout[3]` directly, which is safe only while each row has four entries. Indexing past the end of a `QStringList` is invalid, so the lookup has to use `value()`, which gives an empty text for an absent entry. I also want the size of each layout row checked right after the reading, because the structure checker only asks for a name after `RECORD_LAYOUT` and so accepts a layout without its data type.

The same lookup has a logic fault of its own. The variable `found` is assigned anew for each layout whose name matches `c[4]`, so the last match decides. Suppose a file holds two layouts named `RL_A`, the first for `UWORD` and the second for `UBYTE`, and a characteristic of an unsigned byte names `RL_A`. Today `found` becomes false at the first layout and true at the second, and the check passes, although the name no longer identifies one layout.

Breaking out at the first match would only swap which duplicate wins. Collecting the layouts with that name and asserting that there is exactly one treats both an unknown and a repeated name as a fault. The keyword and the data type then get separate comparisons, so a failure shows the actual text instead of a bare false. This should hold for the present generator, whose header promises one record layout per data type used.

The second weak place is the library loop. `a2l_get_characteristic_info` fills `cType`, yet only `cAddress` is compared. The library documents this type as the `FNC_VALUES` type of the characteristic's record layout, which is what a measuring tool would use to read the variable, so it belongs next to the address and should equal `dataTypeOf` for the same variable. The text comparison of the layouts covers related ground, but it does not show that the library resolves the reference as intended.

The address comparison also looks the leaf up by `cLong` without asking whether that path is known. For an unknown path the map probably hands back a default `Leaf` with address 0, so an invented characteristic at address 0 would pass, and any other one would fail with a puzzling comparison against 0. I assert first that the path is known and attach the characteristic's own path to the messages, because the two lists need not be in the same order and index `j` may stand for different variables in them.

To finish that half, I collect the characteristic paths in a set, as `described` does for the measurements, and compare its size with the number of leaves after the loop. As the loop makes one entry per leaf and each path is known, equal sizes mean that none is missing and none appears twice. I leave the units alone, since nothing here says what the ELF file would expect of them.

The reader deserves a test of its own, because a correct generated file never exercises its faulty paths. It should pin down a block with more parameters than asked for, a short block before another one, a short block at the end, a nested block, a quoted `/end`, and a text without the keyword. The short, final and nested cases give other rows under the present lines, while the remaining three guard behaviour that has to stay.

@@ -156,14 +156,17 @@
     QString error;
     EXPECT_TRUE(a2lcheck::tokenize(text, tokens, error)) << error.toStdString();
     QList<QStringList> out;
-    // A block takes the begin token at i, its keyword at i + 1 and its parameters from i + 2 to i
-    // + 1 + count. The condition keeps the last of these inside the list. The count must not be
-    // larger than the number of parameters the block really has, as the copy does not look for the
-    // block's end.
-    for (int i = 0; i + 1 + count < tokens.size(); ++i) {
+    // A block takes the begin token at i, its keyword at i + 1 and its parameters from i + 2 on.
+    // At most count of them are copied, and none from behind the next /begin or /end: a block with
+    // fewer parameters gives a shorter list, which the caller can tell by its size.
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != a2lcheck::Token::Begin || tokens[i + 1].text != keyword) continue;
         QStringList params;
-        for (int k = 0; k < count; ++k) params << tokens[i + 2 + k].text;
+        for (int k = i + 2; k < tokens.size() && params.size() < count; ++k) {
+            // The kind decides and not the text, so a quoted "/end" is a parameter like any other.
+            if (tokens[k].kind == a2lcheck::Token::Begin || tokens[k].kind == a2lcheck::Token::End) break;
+            params << tokens[k].text;
+        }
         out << params;
     }
     return out;
@@ -209,6 +212,41 @@
 
 // ---- the generator dialog ------------------------------------------------------------------
 
+// The test after this one judges the written file through blocks(), so the reading is pinned down
+// first: what stands behind a block's end is not one of its parameters.
+TEST_F(A2LWindowsTest, BlockReaderKeepsToTheBlocksOwnParameters)
+{
+    const struct Case {
+        const char* what;
+        QString text;
+        QList<QStringList> expected; // read with at most four parameters per block
+    } cases[] = {
+        {"more parameters than asked for",
+         "/begin RECORD_LAYOUT RL_A FNC_VALUES 1 UBYTE COLUMN_DIR DIRECT /end RECORD_LAYOUT",
+         {QStringList{"RL_A", "FNC_VALUES", "1", "UBYTE"}}},
+        {"a short block before a whole one",
+         "/begin RECORD_LAYOUT RL_A FNC_VALUES 1 /end RECORD_LAYOUT\n"
+         "/begin RECORD_LAYOUT RL_B FNC_VALUES 1 UWORD /end RECORD_LAYOUT",
+         {QStringList{"RL_A", "FNC_VALUES", "1"}, QStringList{"RL_B", "FNC_VALUES", "1", "UWORD"}}},
+        {"a short block at the end of the text",
+         "/begin RECORD_LAYOUT RL_A /end RECORD_LAYOUT",
+         {QStringList{"RL_A"}}},
+        {"a block inside the block",
+         "/begin RECORD_LAYOUT RL_A /begin ANNOTATION /end ANNOTATION FNC_VALUES 1 UBYTE /end RECORD_LAYOUT",
+         {QStringList{"RL_A"}}},
+        {"a string that reads like an end",
+         "/begin RECORD_LAYOUT RL_A \"/end\" 1 UBYTE /end RECORD_LAYOUT",
+         {QStringList{"RL_A", "/end", "1", "UBYTE"}}},
+        {"no block of that kind",
+         "/begin MODULE M \"\" /end MODULE",
+         QList<QStringList>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blocks(c.text, "RECORD_LAYOUT", 4), c.expected);
+    }
+}
+
 TEST_F(A2LWindowsTest, GeneratorDialogDescribesTheSimulatorsElfAsItsDebugInformationSays)
 {
     const QString elf = explorertest::simulatorElf();
@@ -252,7 +290,7 @@
     ASSERT_EQ(a2l_parse_file(QFile::encodeName(path).constData()), 0);
     ASSERT_EQ(a2l_get_measurement_count(0), leaves.size());
     ASSERT_EQ(a2l_get_characteristic_count(0), leaves.size());
-    QSet<QString> described;
+    QSet<QString> described, calibrated; // the paths of the measurements and of the characteristics
     QMap<QString, QString> measurementNames; // by variable path
     QStringList entryNames;                 // every MEASUREMENT and CHARACTERISTIC name
     // The two lists need not be in the same order. Each entry is looked up by its own long name,
@@ -274,7 +312,14 @@
         uint32_t cAddress = 0;
         ASSERT_EQ(a2l_get_characteristic_info(0, j, cName, sizeof cName, cLong, sizeof cLong, &cAddress, cType, cUnit,
                                               sizeof cUnit), 0);
-        EXPECT_EQ(cAddress, leaves[QString::fromUtf8(cLong)].address);
+        // The characteristic may belong to another variable than the measurement of this index, so
+        // its own path stands in the messages.
+        const QString cPath = QString::fromUtf8(cLong);
+        ASSERT_TRUE(leaves.contains(cPath)) << cPath.toStdString();
+        calibrated << cPath;
+        EXPECT_EQ(cAddress, leaves[cPath].address) << cPath.toStdString();
+        // The library takes this type from the record layout that the characteristic names.
+        EXPECT_EQ(QString::fromLatin1(cType), dataTypeOf(leaves[cPath])) << cPath.toStdString();
         measurementNames.insert(path, QString::fromLatin1(name));
         entryNames << QString::fromLatin1(name) << QString::fromLatin1(cName);
     }
@@ -282,6 +327,8 @@
     // Every described path is a known leaf, and there are as many different ones as leaves, so
     // none is missing and none is described twice.
     EXPECT_EQ(described.size(), leaves.size());
+    // The same holds for the characteristics.
+    EXPECT_EQ(calibrated.size(), leaves.size());
     // ASAP2 names are unique in a module: a variable written as both kinds
     // has a characteristic named apart from its measurement.
     EXPECT_EQ(QSet<QString>(entryNames.begin(), entryNames.end()).size(), entryNames.size());
@@ -299,6 +346,10 @@
     // The four entries are the layout's name, the keyword FNC_VALUES, the position and the data
     // type.
     const auto layouts = blocks(text, "RECORD_LAYOUT", 4);
+    // The structure check asks for a layout's name only, so a layout that lacks one of the other
+    // entries is noticed here.
+    for (const QStringList& layout : layouts)
+        EXPECT_EQ(layout.size(), 4) << layout.join(" ").toStdString();
     for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QStringList m = measurements.value(it.key());
@@ -315,13 +366,16 @@
             EXPECT_EQ(QStringList({c[7], c[8]}), QStringList({range.first, range.second}));
         }
         EXPECT_EQ(c[2], "VALUE");
-        // The record layout named holds one value of the variable's type.
-        bool found = false;
-        // The characteristic names its layout, and the layout must hold values of the type
-        // expected for that leaf. An unknown layout name leaves found at false.
+        // The characteristic names its layout, and exactly one layout may have that name: a second
+        // one would leave open which type the variable is read with.
+        QList<QStringList> named;
         for (const QStringList& layout : layouts)
-            if (layout[0] == c[4]) found = layout[1] == "FNC_VALUES" && layout[3] == dataTypeOf(*it);
-        EXPECT_TRUE(found) << c[4].toStdString();
+            if (layout.value(0) == c[4]) named << layout;
+        ASSERT_EQ(named.size(), 1) << c[4].toStdString();
+        // The record layout named holds one value of the variable's type. An entry missing from a
+        // short layout reads as an empty text here.
+        EXPECT_EQ(named[0].value(1), "FNC_VALUES") << c[4].toStdString();
+        EXPECT_EQ(named[0].value(3), dataTypeOf(*it)) << c[4].toStdString();
     }
     EXPECT_TRUE(text.contains("/begin COMPU_METHOD CM_IDENTICAL"));
 }
